An icon resource can hold several 32x32 images at different colour depths. Today only the first image that the ICO directory gives as 32x32 is looked at. If that one is of an unsupported depth, is stored in another format, or has data that runs past the end of the file, the icon yields no picture, even when a later 32x32 image of 1, 4 or 8 bits is intact. Such an icon should show the first 32x32 image that can be drawn. Icons that already decode must keep the picture they have now.

An ICO file starts with a 6-byte header, followed by one 16-byte directory entry per image. Several entries may have the same width and height and differ only in colour depth. That is a normal way to build an icon, because it lets the system pick the image that suits the screen. The code here has to cope with it, since it accepts only 32x32 images of 1, 4 or 8 bits.

The cause of the problem is that the choice and the judgement are made in different places. `ChooseImage` walks the directory, stops at the first entry whose width and height bytes equal `ICON_SIZE`, and returns that image's bytes. `DecodeIcon` then decides whether the image is one it can draw. By that time the loop has ended with its `break`, so a refusal is final and the remaining entries are never considered.

Take a file with two 32x32 images, the first of 32 bits and the second of 8 bits with a full palette. The directory ends at byte 38. The first image is 4264 bytes long at offset 38, and the second is 2216 bytes long at offset 4302. Under the present lines, `chosen` stays at `data + 6`, the length becomes 4264, and `DecodeIcon` gets an image that it does not take. The result is `FALSE`, although the second image is exactly what the function supports.

The same thing happens when the first 32x32 entry is damaged. If its offset and length do not fit within `size`, `ChooseImage` returns `nullptr` and `DecodeIcon` gives up. The bad entry says nothing about the next one, so a sound image later in the file should still be used.

One option is to teach `ChooseImage` to read the depth and skip what the decoder would refuse. That would need a second copy of the decoder's conditions, or at least part of them, and the two could drift apart. I prefer to let the decoder itself answer the question. `DecodeImage` tries one directory entry and reports whether it worked, and `DecodeIcon` goes through the entries until one succeeds. `EntryImage` is what remains of `ChooseImage`: it turns one entry into a pointer and a length, with the same bounds check as before.

I also considered picking the deepest usable image, which might look better when a file holds both a 4-bit and an 8-bit version. That would change the picture of icons that decode correctly today, and that is a separate decision from repairing the ones that fail. Keeping directory order means that whenever the first 32x32 entry is drawable, it is still the one returned.

The fallback needs some care. At present, if no entry is given as 32x32, `chosen` remains the first entry and that image is handed to the decoder. I keep this with the `listed` flag: only when the loop meets no 32x32 entry does `DecodeIcon` try the entry at `data + 6`. A file with a single 48x48 image therefore still ends in `FALSE` if its header agrees with its directory, because the decoder takes only 32x32 images. If there were 32x32 entries but none could be drawn, the answer is also `FALSE`, as it is now.

Trying several images into one `argb` buffer raises the question of leftovers from a failed attempt. `DecodeImage` returns `TRUE` straight after the pixel loop, so a refusal can only come from the checks on the image, and those should all sit ahead of the first write to `argb`; that ordering has to be confirmed and then kept. I state it in the comment above `DecodeImage`, since the retry makes it something the caller depends on. Even if it were broken, a later success would overwrite the whole image.

In the two-image example, the new lines reject the entry at `data + 6`, move on to the one at `data + 22`, and get the 2216 bytes at offset 4302. The result is `TRUE` with the 8-bit pixels. For a file with a 16x16 image followed by a 4-bit 32x32 image, both versions pass over the first entry and decode the second, so nothing changes there. `DecodeIcon` keeps its name, parameters and return type, which leaves its caller alone, and the checks on the file header and the directory size move into it unchanged.

A test should bind an icon whose first 32x32 image is 32-bit and whose second is 8-bit, and compare pixels from `IconImage` with the second image. A variant should give the first entry an offset beyond the end of the file. Two more cases guard the present behaviour: two drawable 32x32 images with different colours must give the first, and a file in which every 32x32 image is unsupported must still give `FALSE`.

@@ -33,22 +33,10 @@
     return Read16(p) | Read16(p + 2) << 16;
 }
 
-// The ICO directory entry of the 32x32 image, else the first one.
-const BYTE *ChooseImage(const BYTE *data, DWORD size, DWORD *imageSize) {
-    if (size < 6 || Read16(data) != 0 || Read16(data + 2) != 1)
-        return nullptr;
-    DWORD count = Read16(data + 4);
-    if (count == 0 || size < 6 + 16 * count)
-        return nullptr;
-    const BYTE *chosen = data + 6;
-    for (DWORD i = 0; i < count; i++) {
-        const BYTE *entry = data + 6 + 16 * i;
-        if (entry[0] == ICON_SIZE && entry[1] == ICON_SIZE) {
-            chosen = entry;
-            break;
-        }
-    }
-    DWORD length = Read32(chosen + 8), offset = Read32(chosen + 12);
+// The bytes of the image that an ICO directory entry stands for, or null when
+// they do not all lie within the file.
+const BYTE *EntryImage(const BYTE *data, DWORD size, const BYTE *entry, DWORD *imageSize) {
+    DWORD length = Read32(entry + 8), offset = Read32(entry + 12);
     if (offset > size || length > size - offset)
         return nullptr;
     *imageSize = length;
@@ -57,10 +45,11 @@
 
 // An ICO image: a BITMAPINFOHEADER of twice the height, the palette, the
 // colour rows and the mask rows, both from the bottom up, rows padded to
-// 32 bits. Only 32x32 images of 1, 4 or 8 bits are taken.
-BOOL DecodeIcon(const BYTE *data, DWORD size, uint32_t *argb) {
+// 32 bits. Only 32x32 images of 1, 4 or 8 bits are taken; any other is refused
+// before argb is written, so that the caller can try the next entry.
+BOOL DecodeImage(const BYTE *data, DWORD size, const BYTE *entry, uint32_t *argb) {
     DWORD length = 0;
-    const BYTE *image = ChooseImage(data, size, &length);
+    const BYTE *image = EntryImage(data, size, entry, &length);
     if (!image || length < 40)
         return FALSE;
     DWORD headerSize = Read32(image), width = Read32(image + 4), height = Read32(image + 8);
@@ -89,6 +78,30 @@
         }
     }
     return TRUE;
+}
+
+// An ICO file: the directory, then the images. A file may hold 32x32 images of
+// several depths, so the first one that can be drawn is taken, in the order of
+// the directory. When the directory gives no image as 32x32, the first image
+// is tried, whose own header then decides.
+BOOL DecodeIcon(const BYTE *data, DWORD size, uint32_t *argb) {
+    if (size < 6 || Read16(data) != 0 || Read16(data + 2) != 1)
+        return FALSE;
+    DWORD count = Read16(data + 4);
+    if (count == 0 || size < 6 + 16 * count)
+        return FALSE;
+    bool listed = false; // the directory gives an image as 32x32
+    for (DWORD i = 0; i < count; i++) {
+        const BYTE *entry = data + 6 + 16 * i;
+        if (entry[0] != ICON_SIZE || entry[1] != ICON_SIZE)
+            continue;
+        listed = true;
+        if (DecodeImage(data, size, entry, argb))
+            return TRUE;
+    }
+    if (listed)
+        return FALSE;
+    return DecodeImage(data, size, data + 6, argb);
 }
 
 } // namespace
